In the previous-source panel, a translator cannot copy a source as it really reads: what can be copied carries the "Antes:" or "Agora:" heading and the display marks for line breaks. The right-click menu of both texts should offer a single "Copiar", giving the selection or, without one, the exact source.

Both source labels are selectable by mouse, but they have `Qt::NoFocus`, so the keyboard stays with the grid or the cell and Ctrl+C does not go to the label. That leaves `QLabel`'s standard context menu, which copies what is displayed. The display is not the source: `Mostra` puts "Antes:" or "Agora:" in front, and `MarcadoEmHtml` shows line breaks as "↵". Someone who wants the earlier wording for a search or a comparison has to clean it by hand.

The unaltered source is already on each label, because `Mostra` sets `origem.origemAnterior` and `origem.origem` as the tool tips. I use that instead of adding a member, which would mean changing the class declaration. It does tie the copy to the tip, so the comment in `Mostra` should say so. Giving the labels focus would make Ctrl+C work, but it would break the rule stated beside `setFocusPolicy` and would still copy the heading. A `QAction` on each label with `Qt::ActionsContextMenu` is enough, and with no shortcut set it leaves the keyboard alone.

That policy replaces the standard menu, so the new command must still copy a selection. It takes `selectedText()` when there is one and the tip otherwise. "Select All" goes away, since copying without a selection covers its use better, and a copied selection becomes plain text without formatting. When there is neither a selection nor a tip, the clipboard is left untouched instead of being overwritten with an empty string.

Take a previous source of "Salvar", a line break and "arquivo". Today, selecting everything and copying gives roughly "Antes: Salvar↵arquivo"; with the new command and no selection, the clipboard gets the two lines exactly as the source has them. If only "arquivo" is selected, both ways give "arquivo". A test should call `Mostra`, trigger the action on each label and compare the clipboard with the matching source, then repeat with a selection, and finally check that an empty tip leaves earlier clipboard content in place.

@@ -2,7 +2,10 @@
 
 #include "DiferencaPalavras.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace trd::liberacao {
@@ -27,6 +30,17 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Never takes the keyboard from the grid or the cell.
     l->setFocusPolicy(Qt::NoFocus);
+    // So Ctrl+C does not reach it, and what it shows is marked up for reading
+    // (a heading, "↵" for a line break). Its menu copies the selection or,
+    // with none, the source as it stands, which the tip holds.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), l);
+    QObject::connect(copiar, &QAction::triggered, l, [l] {
+        const QString copiado = l->hasSelectedText() ? l->selectedText() : l->toolTip();
+        if (!copiado.isEmpty())
+            QGuiApplication::clipboard()->setText(copiado);
+    });
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -80,7 +94,8 @@
     lblTitulo->setText(TituloDaOrigem(origem));
     lblAnterior->setText(QStringLiteral("<b>Antes:</b> ") + MarcadoEmHtml(d.antes));
     lblAtual->setText(QStringLiteral("<b>Agora:</b> ") + MarcadoEmHtml(d.depois));
-    // A long text is cut by the panel's height; its tip holds it whole.
+    // A long text is cut by the panel's height; its tip holds it whole, and
+    // the label's "Copiar" takes it from there: keep the tip the bare source.
     lblAnterior->setToolTip(origem.origemAnterior);
     lblAtual->setToolTip(origem.origem);
     show();
